When OK refuses a number that fills the field, typing the right number does nothing until the old digits are erased. Let typing start a new number there, as it does when the box opens. Editing keys should still correct the refused text, so that a slip costs few keystrokes.

When OK is chosen and the text is not accepted, the loop only sets dialog.focus to 0 and runs the dialog again. The focus is back in the field, but the field keeps the refused text. The box makes its field only as wide as the longer bound in decimal, or as a longer stored value, and that width is probably also max_length. A number that is too large therefore often fills the field. In insert mode TypeChar then returns kFull and changes nothing, so the operator has to erase before typing.

EditField already has the behaviour I want. While untouched is true, a typed character replaces the whole text, whereas an editing key works on what is there. Setting that flag again after a refusal is enough. Clearing the text instead would take away the chance to fix one digit, and it would leave an empty field, which OK reads as 0. Raising max_length would only let the operator append digits to a number that is already wrong.

I do not want to set the flag after every refusal, because some refused texts can still be completed by typing. With bounds 10 and 100, a refused "5" followed by "0" gives "50" today, and it must still do so. The same goes for a lone "-" in a field with room left. In overtype mode a full text still takes characters while the cursor is before its end, so that case stays as it is too. The condition is therefore a full text, together with either insert mode or a cursor at the end.

With bounds 0 and 100, suppose "250" is refused in insert mode and the operator types "5". Today the text stays "250"; with the flag set it becomes "5", and a following "0" makes it "50". A test should pin down this case, Backspace after the refusal turning "250" into "25", and the "5" then "0" case with lower bound 10. NumberInputBox and AskNumber keep their signatures, and the check that accepts or refuses a number does not change, so their callers need no change.

@@ -59,6 +59,15 @@
   ReplaceFieldText(field, std::to_string(next));
 }
 
+// After a refusal: when the field can take no further character where the cursor is, the next
+// one typed starts a new number, as when the box opens; editing keys still correct the text.
+// A text that typing can still complete or overtype is left to go on from the cursor.
+void LetTypingStartAnew(EditField& field) {
+  const bool full = field.text.size() >= field.max_length;
+  const bool at_end = field.cursor >= field.text.size();
+  if (full && (field.insert || at_end)) field.untouched = true;
+}
+
 // The accepted number, or nothing after telling the operator what is wrong.
 std::optional<int64_t> Validate(Machine& machine, const std::string& text, int64_t lower,
                                 int64_t upper) {
@@ -107,7 +116,9 @@
         CloseWindow(machine.screen, box.window);
         return *accepted;
       }
+      // Back to the field, ready for a correction or for another number.
       dialog.focus = 0;
+      LetTypingStartAnew(*dialog.field);
     } else {
       Spin(machine, *dialog.field, end.spin, lower, upper);
     }
